AttachPart puts a part on the car without asking whether the warehouse holds it, so a record that was scrapped or replaced in the meantime comes back for free. SetCarTemplate fits a stored part twice when the request names it twice, and accepts one that is already on the car. A part must never multiply this way. AttachPart should refuse a part that is not stored for the car's model, with a warning and nothing changed. SetCarTemplate should move a repeated record once and refuse to fit one already on the car. DetachPart and MendCar should keep their results for real part records.

The operations that move parts share one rule: a record is either on the workshop car or in the warehouse, and a move takes it from one place to the other. The present code checks that rule differently in each operation. DetachPart looks the record up in car->parts and refuses when it is missing. AttachPart only looks at the place the record goes to, and never at the place it should come from.

That is the main fault. AttachPart tests that the record is not in car->parts, then calls car->AddPart and warehouse().RemovePart. When the warehouse does not hold the record, the removal has nothing to take out, but the car has gained the part and the function returns true. The header promises false with a warning when the part is not where it should be, so the code falls short of its own contract.

A stale record is easy to imagine. Warehouse::RecyclePart takes a record out of the store and leaves it as scrap, yet anyone holding the shared_ptr still has a valid object. A cancelled mission puts back copies of the stored parts, so a pointer taken earlier probably refers to a record that the warehouse no longer has.

Take a car with the record engine, a warehouse that stores door for that model, and a call to AttachPart with wheel, which has been scrapped. Today the search in car->parts finds nothing, wheel is appended, and the call returns true with engine and wheel on the car and door still stored. With the stored check in place, the call warns that the part is not in the warehouse and returns false, and both lists stay as they were.

SetCarTemplate does check both sources, but it checks each entry of the request on its own. Suppose the car holds bumper, the warehouse holds spoiler, takeOff names bumper and fit names spoiler twice. Both fit entries pass, because spoiler is in the stored list each time. The loop then calls car->AddPart twice, so the car ends up with the same record at two positions. CarData::RemovePart takes out only the first occurrence, so a later DetachPart would store spoiler and still leave it on the car.

With the new lines the same request leaves spoiler on the car once and bumper in the warehouse, and it still returns true. I prefer collapsing a repeat to refusing it. A record repeated in takeOff works today, since the second removal finds nothing and the warehouse does not add the same record again. Refusing would break such a call for no gain, and treating both lists by the same rule is easier to remember.

The other gap in SetCarTemplate is a fit record that is stored and on the car at the same time. That state should not arise when every move keeps the rule, but today it would again put one record at two positions. Here I refuse, because there is no sensible move to make. I test for it after the warehouse test, so a record that is on the car and not stored still gets the present message about the warehouse.

To keep these checks from drifting apart again, I put them into a few local helpers. Holds answers whether a list contains that very record, and its answer for null is false. Select takes a list and a request and returns the requested records that the list holds, each once and in request order, together with a flag that says whether all of them were there. SetCarTemplate needs the flag, while MendCar ignores it because it skips records that are not on the car.

I considered building the single moves on SetCarTemplate's list calls, so that there would be one path for everything. The header rules that out: AddParts and RemoveParts do not notify listeners, and AddPart and RemovePart are declared apart from that group. DetachPart and AttachPart therefore keep their own warehouse calls, and MendCar keeps the silent one its comment asks for. The single moves share only the questions asked beforehand.

How the stored list is read also matters. Warehouse::GetParts with a car id appends an empty entry for a model that has none, and that entry goes out with the next save. SetCarTemplate calls it today before it has checked fit, so even a refusal can leave that trace. StoredParts walks the const list from GetParts() instead and returns a copy of the matching entry, or an empty list. A refused AttachPart or SetCarTemplate then really changes nothing.

MendCar gets shorter without a new rule. It selects the store and drop records that are on the car, returns false when both selections are empty, and otherwise takes the dropped ones off before the stored ones, as it does now. A record named in both lists still ends up in the warehouse. The one difference is a null in drop: it is passed on to car->RemovePart today when another record justifies the call, and Select leaves it out.

Order and durability stay as they are. Every check runs before the Transaction opens, so a refusal writes nothing. Inside it the car's list changes first and the warehouse calls follow, and those save the car together with the stored parts. TakeOffCar says in its comment that it changes the car's list only, because someone calling it without a warehouse call afterwards would lose the change. I also mend the comment on CarFor, which claims a check of the part's place that the function does not make.

Callers that pass records they have just read from the car or the warehouse get the same answers as before. The workshop controller calls MendCar only when it has something to store or drop, and it does not use the return value. The existing test that attaches a door after detaching it passes the new check, since DetachPart has stored that door under the car's id. The one thing still to check is whether any screen attaches a record before it is stored, which would contradict the header.

Tests should pin down the refusals and the repeat. AttachPart with a fresh record, and with one that has been recycled, must return false and leave the car's part count and the stored parts alone. SetCarTemplate with the same stored record twice in fit must return true, with that record on the car exactly once and gone from the warehouse. A record placed in both lists by hand must be refused. A refused attach for a model without stored parts should leave GetParts() without a new entry.

@@ -4,6 +4,7 @@
 // Same rules as the others: one store transaction each, the steps in a fixed order.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -18,7 +19,47 @@
 
 namespace {
 
-// The current car when it holds (or, for an attach, may take) the part; null with a warning.
+// Whether the list holds that very record; never for null.
+bool Holds(const std::vector<CarPartDataPtr>& list, const CarPartDataPtr& data) {
+  return data != nullptr && std::find(list.begin(), list.end(), data) != list.end();
+}
+
+// The records of a request that a list holds.
+struct PartSelection {
+  // In the order of the request, each record once however often the request names it.
+  std::vector<CarPartDataPtr> found;
+  // Whether the list holds every record of the request (null is never held).
+  bool complete = true;
+};
+
+PartSelection Select(const std::vector<CarPartDataPtr>& list,
+                     const std::vector<CarPartDataPtr>& request) {
+  PartSelection selection;
+  for (const CarPartDataPtr& d : request) {
+    if (!Holds(list, d))
+      selection.complete = false;
+    else if (!Holds(selection.found, d))
+      selection.found.push_back(d);
+  }
+  return selection;
+}
+
+// The records stored for a car model. Unlike Warehouse::GetParts(carId) it leaves no empty
+// entry for a model that had none, so an operation that is then refused changes nothing.
+std::vector<CarPartDataPtr> StoredParts(const std::string& carId) {
+  for (const Warehouse::Data::CarPartsPtr& entry : GameData::warehouse().GetParts())
+    if (entry && entry->carId == carId) return entry->parts;
+  return {};
+}
+
+// Changes the car's list only: the warehouse call that follows saves the car.
+void TakeOffCar(CarData& car, const std::vector<CarPartDataPtr>& parts) {
+  for (const CarPartDataPtr& d : parts)
+    car.RemovePart(d);
+}
+
+// The current car, when there is one and a part is given; null with a warning otherwise.
+// Where the part is now is for the operation to check.
 CarDataPtr CarFor(const char* operation, const CarPartDataPtr& data) {
   const CarDataPtr& car = GameData::warehouse().Car();
   if (car == nullptr || data == nullptr) {
@@ -34,7 +75,7 @@
   // Held by value: the caller's pointer may be an element of the very list it leaves.
   CarDataPtr car = CarFor("DetachPart", data);
   if (car == nullptr) return false;
-  if (std::find(car->parts.begin(), car->parts.end(), data) == car->parts.end()) {
+  if (!Holds(car->parts, data)) {
     engine::Log::Warning("GameData.DetachPart: the part \"" + data->id + "\" is not on the car");
     return false;
   }
@@ -48,9 +89,15 @@
 bool GameData::AttachPart(CarPartDataPtr data) {
   CarDataPtr car = CarFor("AttachPart", data);
   if (car == nullptr) return false;
-  if (std::find(car->parts.begin(), car->parts.end(), data) != car->parts.end()) {
+  if (Holds(car->parts, data)) {
     engine::Log::Warning("GameData.AttachPart: the part \"" + data->id +
                          "\" is already on the car");
+    return false;
+  }
+  // A record scrapped or replaced since the caller got it must not come back on the car.
+  if (!Holds(StoredParts(car->id), data)) {
+    engine::Log::Warning("GameData.AttachPart: the part \"" + data->id +
+                         "\" is not in the warehouse");
     return false;
   }
   engine::KeyValueStore::Transaction transaction(*Platform().store);
@@ -62,21 +109,13 @@
 bool GameData::MendCar(std::vector<CarPartDataPtr> store, std::vector<CarPartDataPtr> drop) {
   const CarDataPtr& car = warehouse().Car();
   if (car == nullptr) return false;
-  auto onCar = [&car](const CarPartDataPtr& d) {
-    return d && std::find(car->parts.begin(), car->parts.end(), d) != car->parts.end();
-  };
-  std::vector<CarPartDataPtr> stored;
-  for (const CarPartDataPtr& d : store)
-    if (onCar(d)) stored.push_back(d);
-  bool dropped = false;
-  for (const CarPartDataPtr& d : drop)
-    dropped = dropped || onCar(d);
-  if (stored.empty() && !dropped) return false;
-  engine::KeyValueStore::Transaction transaction(*Platform().store);
-  for (const CarPartDataPtr& d : drop)
-    car->RemovePart(d);
-  for (const CarPartDataPtr& d : stored)
-    car->RemovePart(d);
+  // Records that are not on the car are ignored.
+  const std::vector<CarPartDataPtr> stored = Select(car->parts, store).found;
+  const std::vector<CarPartDataPtr> dropped = Select(car->parts, drop).found;
+  if (stored.empty() && dropped.empty()) return false;
+  engine::KeyValueStore::Transaction transaction(*Platform().store);
+  TakeOffCar(*car, dropped);
+  TakeOffCar(*car, stored);
   // Saves the mended car and the stored parts together (the warehouse saves whole), without
   // telling the listeners: the workshop mends while it builds the car.
   warehouse().AddParts(car->id, stored);
@@ -117,21 +156,20 @@
   if (car == nullptr) return refuse("no car in the workshop");
   if (!variant || variant->carId != car->id)
     return refuse("\"" + templateId + "\" is no variant of \"" + car->id + "\"");
-  for (const CarPartDataPtr& d : takeOff)
-    if (!d || std::find(car->parts.begin(), car->parts.end(), d) == car->parts.end())
-      return refuse("a part to take off is not on the car");
-  const std::vector<CarPartDataPtr> stored = warehouse().GetParts(car->id);
-  for (const CarPartDataPtr& d : fit)
-    if (!d || std::find(stored.begin(), stored.end(), d) == stored.end())
-      return refuse("a part to fit is not in the warehouse");
-  engine::KeyValueStore::Transaction transaction(*Platform().store);
-  for (const CarPartDataPtr& d : takeOff)
-    car->RemovePart(d);
-  for (const CarPartDataPtr& d : fit)
+  // A record named twice moves once: fitted twice, it would be on the car at two places.
+  const PartSelection off = Select(car->parts, takeOff);
+  if (!off.complete) return refuse("a part to take off is not on the car");
+  const PartSelection on = Select(StoredParts(car->id), fit);
+  if (!on.complete) return refuse("a part to fit is not in the warehouse");
+  if (!Select(car->parts, on.found).found.empty())
+    return refuse("a part to fit is already on the car");
+  engine::KeyValueStore::Transaction transaction(*Platform().store);
+  TakeOffCar(*car, off.found);
+  for (const CarPartDataPtr& d : on.found)
     car->AddPart(d);
   Warehouse& w = warehouse();
-  w.RemoveParts(car->id, fit);
-  w.AddParts(car->id, takeOff);
+  w.RemoveParts(car->id, on.found);
+  w.AddParts(car->id, off.found);
   w.SetCarTemplate(templateId);
   return true;
 }
